The map listing benchmark measures a receiver with exactly 50 maps and ignores whatever stands on its command line. One point cannot show whether the fixed start-up cost or the cost per map dominates, nor how a nearly full receiver behaves. Let the user give one or more map counts as arguments, from 1 up to what the simulated receiver reports it can hold. Print the usual report for each count and, for several, a closing comparison with the cost of each further map. The two-second target is judged at 50 maps only. Without arguments, 50 maps are measured as today.

The benchmark is built around a single number. The constant `maps` is 50, `main()` takes no parameters, and the tile loop, the row check and the first report line all read that constant. Anything typed after the program name is silently dropped, so someone who runs it with `10 200` gets the 50-map figures and no hint that the request was ignored.

One point is a thin basis for the question the file asks. The header comment splits a run into the wire time of two files and a rest made of identification, speed switches and requests. The file part should grow with the maps held and the rest should stay roughly constant, but a single count cannot separate them. With two or more counts, the difference between their listing times divided by the difference in maps gives the cost of a further map, and whatever is constant cancels out.

The counts belong on the command line rather than in a larger built-in list. A built-in series would lengthen every plain run and change its output, and it would still miss the count somebody wants next. With arguments, a plain run still measures 50 maps and prints its four report lines in the same form.

To measure several counts, the body of `main` has to run more than once, and it already falls into two halves. The first builds an image by running `trevask20 -l` in a scratch folder, and the second restores that image into a simulated receiver and times `-d`. I make these `imageOf` and `measure`, both taking the count as a parameter called `maps`. Keeping that name lets the tile loop and the first report line stand as they are.

Each call of `measure` creates its own `VirtualClock` and `SimulatedLine`, so a later count starts with a fresh receiver at time zero. Nothing from the 10-map run can leak into the 50-map run through the flash or the line speed. The scratch folder becomes local to `imageOf`, so it goes away once the image has been read into memory. `readFile` gives its bytes by value, and the return value is built before the folder's destructor runs, so the order is safe.

The error paths need care, because every `return 2` in the present `main` would become a wrong value inside a helper. Both helpers return a `std::optional`, empty on failure, and `main` turns an empty result into exit code 2 as before. The messages also gain the count: once several receivers are measured in one run, "the image does not fit the receiver" does not say which one failed. The stderr texts therefore change slightly, while the exit code does not.

The row check hides a small trap. `rows` is a `size_t`, and comparing it with a `constexpr int` of 50 is harmless because the compiler knows the value. Once `maps` is an ordinary `int` parameter, the same comparison mixes signed and unsigned operands and draws a warning, which a strict build may treat as an error. I cast `maps` to `size_t` there; the value is at least 1, so the cast cannot change it.

For the upper bound I take `ReceiverConfig{}.maxMaps`, the figure the simulated receiver is configured to report, which is 255 by default. Writing 255 again in this file would create a second number to keep in step. A count within that bound could still produce an image too big for the flash, but the existing `restore` check catches that and ends the run with its message.

An argument is accepted only if `std::from_chars` consumes all of it and the value lies between 1 and the bound. So `50` passes, while `0`, `256`, `5x`, `-3` and the empty string are refused with a line on stderr and exit code 2. `std::stoi` is the more familiar call, but it would take `5x` as 5 and throw on plain words, so it would need more code to be as strict. All arguments are checked before the first measurement, so a typo in the last one does not waste the earlier runs.

The counts are sorted and duplicates removed. This is more than tidiness: the closing table divides by the difference between neighbouring counts, and a repeated count would make that an integer zero used as a divisor in floating-point arithmetic, printing nan or infinity. With `50 10 50` the present program measures 50 maps once and ignores all three arguments. The new one measures 10 and then 50, prints a report for each, and closes with a table of two rows.

To illustrate the table with made-up times, suppose the listing takes 1.00 s at 10 maps and 1.80 s at 50. The second row then shows 0.80 s spread over 40 further maps, which is 20.0 ms for each. The first row has no smaller count to compare with, so it shows a dash. With only one count there is nothing to compare, and the table is left out.

The two-second target needs a decision. The present line prints "within target" or "ABOVE TARGET" regardless of anything else, which is right while the count is always 50. The product list grows with the maps, so the same limit at 255 maps would judge something it was never set for, and at 5 maps it would pass almost for free. I keep the verdict for `targetMaps` and print only the measured time and the wire ceiling for other counts. The constant is renamed because it now means the count the target belongs to, which is also the default.

The map set name "Fifty Maps" becomes false for any other count. The obvious repair is to put the count into the name, but the product list probably stores that name with each map, so a name of varying length would disturb the comparison between counts. "Bench Maps" has the same ten characters as "Fifty Maps", so it is true for every count and should leave the file sizes of the 50-map case as they are.

This is a benchmark program, so I would check it by running it rather than by adding a test to it. A run without arguments should print four lines including the target verdict. A run with `50 10 50` should print the 10-map report first, give the verdict only in the 50-map report, and end with two table rows. A run with `0` or `5x` should exit with 2 before measuring anything. It is also worth trying 255 once, because whether that many tiles fit the simulated flash depends on the fixture's sizes and still has to be checked.

@@ -1,4 +1,5 @@
-// How soon `trevask20 -d` names the maps of a receiver holding 50, and how
+// How soon `trevask20 -d` names the maps of a receiver holding 50, or each of
+// the numbers of maps given as arguments (map_listing_bench 10 50 200), and how
 // close its listing comes to the wire's ceiling: trevask20 runs in-process
 // against gpsim's receiver model on a simulated line at 115200, on the
 // virtual clock, whose time is the line's (every byte crosses at ten bits).
@@ -7,12 +8,18 @@
 // listing when its total line is. The ceiling counts every file packet of
 // the product list and the directory and the host's acknowledgement of it,
 // ten bits a byte, DLE stuffing included; the rest of a run is the
-// identification, the speed switches and the requests.
+// identification, the speed switches and the requests. Several numbers of maps
+// end in a table of how the times grow from one to the next.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/gpsim/flash_memory.h"
@@ -24,12 +31,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int maps = 50;
+// The number of maps the target is set for; measured when no other is given.
+constexpr int targetMaps = 50;
 constexpr double lineSpeed = 115200;
 constexpr double namesTargetSeconds = 2;
 constexpr size_t bytesPerPacket = 254;
 // The host's acknowledgement of a data packet: DLE, 06, 02, 5A, 00, checksum, DLE, ETX.
 constexpr size_t ackFrameBytes = 8;
+
+// What one listing came to, in seconds from the connection.
+struct Listing {
+    int maps;
+    double names;
+    double listed;
+    double share;  // of the wire's ceiling
+};
 
 // Each line as it is printed, with the virtual time it was printed at.
 class TimedLines : public std::streambuf {
@@ -88,13 +104,53 @@
     return wire;
 }
 
-}  // namespace
-
-int main()
-{
-    // 50 routable maps of five subfiles, as an upload leaves them.
+// The numbers of maps on the command line, smallest first and each once;
+// targetMaps when there are none. Empty, with a message, when an argument is
+// not a number of maps the receiver can hold.
+std::vector<int> countsOf(int argc, char** argv)
+{
+    const int most = ReceiverConfig{}.maxMaps;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > most) {
+            std::fprintf(stderr, "not a number of maps from 1 to %d: %s\n", most, argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(targetMaps);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One row per listing; the cost of a further map is taken from the row above.
+void printGrowth(const std::vector<Listing>& listings)
+{
+    std::printf("\n%6s %10s %10s %10s %20s\n", "maps", "names s", "listing s", "share", "ms per further map");
+    const Listing* before = nullptr;
+    for (const Listing& at : listings) {
+        std::printf("%6d %10.2f %10.2f %10.3f", at.maps, at.names, at.listed, at.share);
+        if (before)
+            std::printf(" %20.1f\n", (at.listed - before->listed) * 1000 / (at.maps - before->maps));
+        else
+            std::printf(" %20s\n", "-");
+        before = &at;
+    }
+}
+
+// The image of `maps` routable maps of five subfiles, as an upload leaves
+// them; nothing, with a message, when trevask20 does not build it.
+std::optional<Bytes> imageOf(int maps)
+{
     ScratchDir tiles;
-    std::vector<std::string> args{"-l", "-m", "Fifty Maps"};
+    // The set's name is the same for every number of maps, so that the sizes compare.
+    std::vector<std::string> args{"-l", "-m", "Bench Maps"};
     for (int m = 0; m < maps; ++m) {
         const std::string name = std::to_string(71000000 + m);
         FixtureContainer tile = routableTile(name, 71000000u + static_cast<uint32_t>(m));
@@ -114,23 +170,33 @@
         const int code = runTrevask20(args, env);
         fs::current_path(previous);
         if (code != 0) {
-            std::fprintf(stderr, "trevask20 -l failed (%d):\n%s\n", code, out.str().c_str());
-            return 2;
+            std::fprintf(stderr, "trevask20 -l of %d maps failed (%d):\n%s\n", maps, code, out.str().c_str());
+            return std::nullopt;
         }
     }
-    const Bytes image = readFile(tiles.path() / "GMAPSUPP.IMG");
-
+    return readFile(tiles.path() / "GMAPSUPP.IMG");
+}
+
+// Lists a receiver holding `maps` maps and prints what the run came to;
+// nothing, with a message, when the listing fails.
+std::optional<Listing> measure(int maps)
+{
+    const std::optional<Bytes> image = imageOf(maps);
+    if (!image)
+        return std::nullopt;
+
+    NoPortSearch ports;
     VirtualClock clock;
     SimulatedLine line(clock);
-    if (!line.receiver().flash().restore(image, {{0, static_cast<uint32_t>(image.size())}})) {
-        std::fprintf(stderr, "the image does not fit the receiver\n");
-        return 2;
+    if (!line.receiver().flash().restore(*image, {{0, static_cast<uint32_t>(image->size())}})) {
+        std::fprintf(stderr, "the image of %d maps does not fit the receiver\n", maps);
+        return std::nullopt;
     }
     const auto productList = readImageFile(line.receiver().flash(), "MAPSUNLO.MPS");
     const auto directory = readImageFile(line.receiver().flash(), "");
     if (!productList || !directory) {
-        std::fprintf(stderr, "no product list or directory in the image\n");
-        return 2;
+        std::fprintf(stderr, "no product list or directory in the image of %d maps\n", maps);
+        return std::nullopt;
     }
 
     TimedLines timed(clock);
@@ -142,11 +208,11 @@
     size_t rows = 0;
     for (const TimedLines::Line& l : timed.lines())
         rows += l.text.size() > 8 && l.text[0] == '7' && l.text[8] == ' ' ? 1 : 0;
-    if (code != 0 || rows != maps) {
-        std::fprintf(stderr, "trevask20 -d ended with %d and %zu rows:\n", code, rows);
+    if (code != 0 || rows != static_cast<size_t>(maps)) {
+        std::fprintf(stderr, "trevask20 -d of %d maps ended with %d and %zu rows:\n", maps, code, rows);
         for (const TimedLines::Line& l : timed.lines())
             std::fprintf(stderr, "%s\n", l.text.c_str());
-        return 2;
+        return std::nullopt;
     }
     const double start = static_cast<double>(startMs) / 1000;
     const double names = timed.secondsOf("Product list:") - start;
@@ -156,14 +222,39 @@
 
     std::printf("receiver with %d maps         : product list %zu bytes, directory %zu bytes\n", maps,
                 productList->size(), directory->size());
-    std::printf("names, from the connection   : %.2f s (wire ceiling of the product list %.2f s; target within "
-                "%.0f s): %s\n",
-                names, namesCeiling, namesTargetSeconds,
-                names <= namesTargetSeconds ? "within target" : "ABOVE TARGET");
+    if (maps == targetMaps)
+        std::printf("names, from the connection   : %.2f s (wire ceiling of the product list %.2f s; target within "
+                    "%.0f s): %s\n",
+                    names, namesCeiling, namesTargetSeconds,
+                    names <= namesTargetSeconds ? "within target" : "ABOVE TARGET");
+    else
+        std::printf("names, from the connection   : %.2f s (wire ceiling of the product list %.2f s)\n", names,
+                    namesCeiling);
     std::printf("listing, from the connection : %.2f s (wire ceiling of the product list and directory %.2f s)\n",
                 listed, listingCeiling);
     std::printf("share of the ceiling         : %.3f; the rest, %.2f s, is the identification, the speed switches "
                 "and the requests\n",
                 listingCeiling / listed, listed - listingCeiling);
+    return Listing{maps, names, listed, listingCeiling / listed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = countsOf(argc, argv);
+    if (counts.empty())
+        return 2;
+    std::vector<Listing> listings;
+    for (const int maps : counts) {
+        if (!listings.empty())
+            std::printf("\n");
+        const std::optional<Listing> listing = measure(maps);
+        if (!listing)
+            return 2;
+        listings.push_back(*listing);
+    }
+    if (listings.size() > 1)
+        printGrowth(listings);
     return 0;
 }
